The loop in mayHoldMinusZero decides whether "-0" stands alone as a number through a negated set search with a continue, an early return and a chain of five character comparisons. Make the rule readable at a glance, with the same answer for every text.

For each "-0" it finds, mayHoldMinusZero asks two questions: can a number start here, and does the integer end right after the zero? The present loop body answers them in opposite styles. The first is a skip condition, so the reader has to invert "not at the start and not found in the set" to learn what is accepted. The second is spread over a return for the end of the text and another return for a character that is not '.', 'e', 'E' or a digit. Both are really tests of one neighbouring character against a small set, but one uses string_view::find and the other a chain of comparisons.

I want the body to state both conditions positively and return true when they hold together. A small helper, isOneOf, takes a character and a set and hides the npos comparison, so both sides read alike. Two separate predicates taking the text and a position would also work, but each would have a single use and would pull the rule away from the loop that the comment explains. A regular expression would be heavy for a scan that runs over the whole text before parsing.

The bounds need care, because both conditions are now computed for each match. Testing at == 0 before reading text[at - 1], and next == text.size() before reading text[next], keeps each access in range through short-circuiting. The digits are written out in the set, so the range test from '0' to '9' keeps its exact meaning, and any other character, including a zero byte, still counts as ending the integer.

For "[-0]" the present lines pass the '[' check and return true at ']'; the new ones find startsNumber and endsInteger both true. For "[-0.5]" the '.' gives false either way, and in "book-0ab1" the 'k' rules the match out in both. A test should pin those, a bare "-0", "[-0e1]", and a text such as ["a-0",-0], where a rejected match comes before a real one.

@@ -10,6 +10,10 @@
 namespace voma {
 namespace {
 
+bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
 // Written "-0", an integer the tree parser keeps signed where it keeps every
 // other non-negative integer unsigned; simdjson reads both zeros alike. A number
 // starts the text or follows '[', ',', ':' or white space, and none has a digit,
@@ -17,11 +21,10 @@
 // dates such as "2024-01-05" inside strings are no such number.
 bool mayHoldMinusZero(std::string_view text) {
   for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-    if (at > 0 && std::string_view("[,: \t\r\n").find(text[at - 1]) == std::string_view::npos) continue;
     const std::size_t next = at + 2;
-    if (next == text.size()) return true;
-    const char c = text[next];
-    if (c != '.' && c != 'e' && c != 'E' && (c < '0' || c > '9')) return true;
+    const bool startsNumber = at == 0 || isOneOf(text[at - 1], "[,: \t\r\n");
+    const bool endsInteger = next == text.size() || !isOneOf(text[next], ".eE0123456789");
+    if (startsNumber && endsInteger) return true;
   }
   return false;
 }
